The command log tests in the main window suite leave several edge cases open. An odd-length frame is tested only when it is not written, and an empty frame only when it is written whole. No frame of one pair or one character is tested. The line limit is not tested on either side of the second drop, nor just before and after a drop when a login clears the log. The limit test also reads only the line count and the two end lines, so a wrong line between them goes unnoticed. Please cover these cases; the program itself should not change.

The formatting rows for the command log pair a command and an outcome with the expected line. The odd-length row sends "C61" with Handed::None and expects ">C6,1", so it shows that the last character stands alone, but not where the outcome text goes after such a character. The empty-frame row has the opposite gap: it uses Handed::Whole and expects ">(OK)", and no row says what remains when that suffix is absent. Short frames deserve rows as well, because separators tend to go wrong where there is nothing to separate.

The expected texts follow from rules that the existing rows already fix. A frame starts with '>', its characters are grouped in twos with commas between the groups, and the outcome comes straight after the last group. "C6112" therefore gives ">C6,11,2(OK)" when written whole, and ">C6,11,2(partly written, the rest follows)" when the port takes only part. "C6" gives ">C6" and "C" gives ">C", each with "(OK)" directly after it when written. The empty frame that is not written leaves a bare ">". A formatter that left a trailing comma on a single pair would fail these short rows.

I leave the empty matrix command out. Its line would consist of a space and perhaps a suffix, and I find no existing row that settles whether such a report deserves a line at all. A test should not turn that into a promise by accident.

The limit rows have a similar gap. The log drops its oldest 1,000 lines each time it reaches 11,000, and the present rows show the first drop exactly, with 10,999 and 11,000 reports. After that they jump to 60,000. The interesting neighbours are 11,999 and 12,000 reports. With 11,999, the first drop leaves 10,000 lines and 999 more follow, so 10,999 lines remain and the oldest is 1,001. The next report triggers the second drop and leaves 10,000 lines starting at 2,001. An implementation that trimmed correctly once but counted wrongly afterwards would be caught right there, instead of somewhere on the way to 60,000.

A login's clear adds another boundary, because the limit must depend on the lines in the log and not on the reports ever received. The existing row clears after 5,000 and sends 11,000 more, which reaches a drop. I pair it with 10,999 more, where 5,001 to 15,999 must all survive. A clear after 10,999 followed by one report must leave the single line for 11,000; code that counted reports since the start would try to trim at that moment. A clear straight after the drop at 11,000, followed by 10,999 reports, must keep 11,001 to 21,999 untouched.

The checks on the result are also weaker than they look. The function compares the number of lines, the first line and the last line. Take the existing row with 16,000 reports, where 10,000 lines start at 6,001. If the line for 7,000 were replaced by a second copy of 6,999, the count would still be 10,000, the first line would still read 6001 and the last 16000, so the present checks would pass. Comparing each kept line with first plus its index makes the test stop at index 999, where it expects 7000 and finds 6999.

I keep the existing comparisons of count, first and last in front of that loop, because they give the clearest message when the trimming is simply off by a block. The loop follows them, so the count is already known to be right when it runs. It adds at most 10,999 string comparisons per row, which should be small next to emitting the reports through the text edit. Comparing two whole string lists would also work, but the loop stops on the exact line that is wrong, and its message shows both texts.

Everything else fits the data-driven layout that is already there. The new rows use the same columns, the same Handed values and the same login signal, so no helper or include has to change. The undo checks at the end of the limit test run for the new rows too.

@@ -223,11 +223,22 @@
     QTest::newRow("frame not written")
         << "C611222002BB" << Handed::None << false << ">C6,11,22,20,02,BB";
     QTest::newRow("odd length") << "C61" << Handed::None << false << ">C6,1";
+    // The lone last character takes the outcome straight after it, as a pair does.
+    QTest::newRow("odd length written") << "C6112" << Handed::Whole << false << ">C6,11,2(OK)";
+    QTest::newRow("odd length partly written")
+        << "C6112" << Handed::Part << false << ">C6,11,2(partly written, the rest follows)";
+    // A frame of one pair or one character has nothing to separate, so its line has no comma.
+    QTest::newRow("one pair written") << "C6" << Handed::Whole << false << ">C6(OK)";
+    QTest::newRow("one pair not written") << "C6" << Handed::None << false << ">C6";
+    QTest::newRow("one character written") << "C" << Handed::Whole << false << ">C(OK)";
+    QTest::newRow("one character not written") << "C" << Handed::None << false << ">C";
     // The outcome suffix follows the space on matrix lines but comes straight after the last pair
     // on frame lines. An empty frame still leaves ">(OK)".
     QTest::newRow("matrix written") << "*1V2." << Handed::Whole << true << "*1V2. (OK)";
     QTest::newRow("matrix not written") << "*1V2." << Handed::None << true << "*1V2. ";
     QTest::newRow("empty frame") << "" << Handed::Whole << false << ">(OK)";
+    // Without an outcome to report, only the '>' of an empty frame is left.
+    QTest::newRow("empty frame not written") << "" << Handed::None << false << ">";
     // The port took part, the rest is to follow.
     QTest::newRow("frame partly written") << "C611222002BB" << Handed::Part << false
                                           << ">C6,11,22,20,02,BB(partly written, the rest follows)";
@@ -263,6 +274,11 @@
     QTest::addColumn<int>("first");
     QTest::newRow("10,999 reports: none dropped yet") << 0 << 10999 << 10999 << 1;
     QTest::newRow("11,000 reports: the oldest 1,000 dropped") << 0 << 11000 << 10000 << 1001;
+    // The first drop leaves 10,000 lines, so the second comes 1,000 reports later and not one
+    // report earlier.
+    QTest::newRow("11,999 reports: one short of the second drop")
+        << 0 << 11999 << 10999 << 1001;
+    QTest::newRow("12,000 reports: the second 1,000 dropped") << 0 << 12000 << 10000 << 2001;
     QTest::newRow("60,000 reports: the newest 10,000") << 0 << 60000 << 10000 << 50001;
     // Drops happen each time the log reaches 11,000 lines, here at reports 11,000, 12,000 and so
     // on up to 60,000. That leaves 50,001 to 60,000, and 500 more reports add lines without
@@ -271,6 +287,14 @@
         << 0 << 60500 << 10500 << 50001;
     QTest::newRow("a login's clear after 5,000, then 11,000 more")
         << 5000 << 16000 << 10000 << 6001;
+    // Only the lines in the log count towards a drop, not the reports before the clear: up to
+    // 10,999 reports after it are all kept, wherever the clear falls.
+    QTest::newRow("a login's clear after 5,000, then 10,999 more: none dropped")
+        << 5000 << 15999 << 10999 << 5001;
+    QTest::newRow("a login's clear one short of a drop, then 1 more")
+        << 10999 << 11000 << 1 << 11000;
+    QTest::newRow("a login's clear straight after a drop, then 10,999 more")
+        << 11000 << 21999 << 10999 << 11001;
 }
 
 void TestMainWindow::logKeepsItsLastLines()
@@ -291,6 +315,10 @@
     QCOMPARE(kept.size(), lines);
     QCOMPARE(kept.first(), QString::number(first) + QLatin1Char(' '));
     QCOMPARE(kept.last(), QString::number(reports) + QLatin1Char(' '));
+    // The lines between the two ends are checked as well: each report once and in order, with no
+    // gap where a drop or a clear took lines away.
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept.at(i), QString::number(first + i) + QLatin1Char(' '));
     // The log document keeps no undo history, so dropped lines are not held anywhere.
     QCOMPARE(log->document()->availableUndoSteps(), 0);
     QVERIFY(!log->document()->isUndoRedoEnabled());
